Several SQLite connection tests check only half of a reported error. The write through a read-only URI, the connect that meets a locked database and the repeated UNIQUE value compare the message text alone, while the INSERT that meets the exclusive lock compares the code alone. Callers branch on the code and users read the text, so these checks should pin both together. Please also cover a duplicate primary key, a NULL in a NOT NULL column and a failed CHECK, because a duplicate primary key and a duplicate UNIQUE value are worded alike and differ only in their extended code.

ESQLiteError carries two things, the number from ErrorCode() and the text from Message(), and these tests look at them unevenly. The INSERT through the read-only reader, the foreign key violation and the misspelt SELEC check both, each with a hand-written try block. The INSERT that meets the exclusive lock has such a block too, but it compares only ErrorCode() with SQLITE_BUSY. The INSERT through the mode=ro URI, the connect of the connection named other and the repeated INSERT into u go through MessageOf, which yields the text and drops the code.

The cause is a matter of convenience. Checking the text takes one expression, while checking the code takes a try, a FAIL, a catch and a separate expectation for each half. The short form therefore wins wherever somebody wants a quick check, and the code goes unexamined. If the connection reported "UNIQUE constraint failed: u.a" under the plain code SQLITE_CONSTRAINT, which is 19, the present check on that text would still pass.

That matters most for constraints, because SQLite words two different failures alike. A duplicate in a UNIQUE column and a duplicate INTEGER PRIMARY KEY both read "UNIQUE constraint failed: table.column". Only the extended code separates them: SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_PRIMARYKEY is 1555. A program that reacts differently to the two has to use the code, so the tests should fix it next to the text.

I add a small local function, CodeAndMessageOf, that runs a callable and returns both halves of the ESQLiteError as one pair. A single EXPECT_EQ against a CodeAndMessage value then states the whole expectation. GoogleTest prints pairs of an integer and a string, so a mismatch shows the code and the text that really came back. The alias is there because the expected value needs exactly the same pair type, with std::string as its second member, for the comparison to compile.

The other way the code suggests is to keep MessageOf and write more try blocks where the code is missing. That costs about seven lines for each check and repeats the same shape again. Changing MessageOf itself is worse: it is also used with other exception types, such as EAbort, which have no SQLite code to give. A macro could report the line of the failure, but returning a value already keeps the EXPECT_EQ at the call site, so the line is right without one.

The case where nothing is raised needs care, since the try blocks use FAIL for it. CodeAndMessageOf returns SQLITE_OK with the text "no error" then, and that pair equals none of the expected pairs, so the check still fails. One difference is that FAIL leaves the test at once, while EXPECT_EQ records the failure and goes on. I accept that, because the later checks in these tests can still run and tell more. An exception of another type is not caught by the function, just as the present catch clauses let it pass, so it still fails the test.

The existing expectations keep their values. The foreign key check compares with 787 today, and SQLITE_CONSTRAINT_FOREIGNKEY is that same number, so the named constant only makes the line easier to read. The read-only and syntax errors keep SQLITE_READONLY and SQLITE_ERROR with the texts they have now. The URI insert breaks the same rule as the insert through the reader and carries the same text, so SQLITE_READONLY is the right code for it as well.

For the locked database I state both halves in both places. The INSERT under BEGIN EXCLUSIVE already has to report SQLITE_BUSY, and SQLite's text for that code is "database is locked". The connect that sets a journal mode under BEGIN IMMEDIATE already has to report that text, and SQLITE_BUSY, which is 5, is the code it belongs to. SQLITE_LOCKED has a different text, "database table is locked", so the pair also tells a file lock from a table lock.

The new constraint cases use one table, k, with an INTEGER PRIMARY KEY id, a NOT NULL column n and a column c under a CHECK constraint named positive. The row (1, 1, 1) goes in first. Then (1, 2, 1) repeats only the key, (2, NULL, 1) breaks only the NOT NULL rule and (3, 1, 0) breaks only the CHECK. Each insert therefore has one possible failure, and the order in which SQLite tests its constraints does not matter.

I name the CHECK constraint on purpose. SQLite reports a named constraint by its name, so the text is "CHECK constraint failed: positive". Without a name the text is taken from the expression or from the table, depending on the library version, and the test would then depend on which SQLite the build links.

Two inputs show the effect. For the repeated INSERT into u, the present line sees only "UNIQUE constraint failed: u.a", whereas the new one compares the pair of 2067 and that text, so a code of 19 or 1555 fails it. For (1, 2, 1) in k nothing is checked today; the new case expects 1555 with "UNIQUE constraint failed: k.id". The NULL row expects 1299 and the CHECK row expects 275, each with its own text.

After the three refused inserts I count the rows of k and expect 1, which shows that none of them left a row behind. These cases stand before the test installs any OnError handler, so they see the plain path from a failing statement to the exception. The later insert into u has a handler that leaves Fail set, and checking its code there as well shows that the code reaches the caller when such a handler is present.

@@ -26,6 +26,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The code and the text of one SQLite error.
+using CodeAndMessage = std::pair<int32_t, std::string>;
+
+// What the ESQLiteError raised by `body` carries; SQLITE_OK and "no error" when nothing is raised.
+// An exception of another type passes through and fails the test.
+template <class Body>
+CodeAndMessage CodeAndMessageOf(const Body& body) {
+  try {
+    body();
+  } catch (const ESQLiteError& e) {
+    return CodeAndMessage(e.ErrorCode(), e.Message());
+  }
+  return CodeAndMessage(SQLITE_OK, "no error");
 }
 
 // The files the process holds open.
@@ -121,17 +136,12 @@
   // Open mode 2 opens the file read-only, so the connect succeeds but writes fail.
   reader->SetProp(prOpenMode, Variant::FromInteger(2));
   reader->Connect("");
-  try {
-    reader->ExecuteSQL("INSERT INTO t VALUES (1)");
-    FAIL() << "a read-only database took an INSERT";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode(), SQLITE_READONLY);
-    EXPECT_EQ(e.Message(), "attempt to write a readonly database");
-  }
+  EXPECT_EQ(CodeAndMessageOf([&] { reader->ExecuteSQL("INSERT INTO t VALUES (1)"); }),
+            CodeAndMessage(SQLITE_READONLY, "attempt to write a readonly database"));
   // URI file names are understood.
   auto uri = OpenLiteConnection("file:" + path + "?mode=ro");
-  EXPECT_EQ(MessageOf<ESQLiteError>([&] { uri->ExecuteSQL("INSERT INTO t VALUES (1)"); }),
-            "attempt to write a readonly database");
+  EXPECT_EQ(CodeAndMessageOf([&] { uri->ExecuteSQL("INSERT INTO t VALUES (1)"); }),
+            CodeAndMessage(SQLITE_READONLY, "attempt to write a readonly database"));
   // A database that is not there is not made without prForceCreateDatabase.
   auto missing = MakeLiteConnection();
   missing->SetProp(prDatabase, Variant::FromAnsiString(folder / "missing.db"));
@@ -205,12 +215,8 @@
   // The default connect succeeds even under the lock; only the later write meets it.
   connection->Connect("");
   EXPECT_TRUE(connection->GetConnected());
-  try {
-    connection->ExecuteSQL("INSERT INTO t VALUES (2)");
-    FAIL() << "the lock was not seen";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
-  }
+  EXPECT_EQ(CodeAndMessageOf([&] { connection->ExecuteSQL("INSERT INTO t VALUES (2)"); }),
+            CodeAndMessage(SQLITE_BUSY, "database is locked"));
   // Once the holder commits, the same insert goes through, and the count of 2 includes the
   // holder's row.
   holder->ExecuteSQL("COMMIT");
@@ -221,7 +227,7 @@
   other->SetProp(prDatabase, Variant::FromAnsiString(path));
   other->SetProp(prJournalMode, Variant::FromInteger(4));
   holder->ExecuteSQL("BEGIN IMMEDIATE");
-  EXPECT_EQ(MessageOf<ESQLiteError>([&] { other->Connect(""); }), "database is locked");
+  EXPECT_EQ(CodeAndMessageOf([&] { other->Connect(""); }), CodeAndMessage(SQLITE_BUSY, "database is locked"));
   EXPECT_FALSE(other->GetConnected());
   // Rolled back so the holder's lock is released.
   holder->ExecuteSQL("ROLLBACK");
@@ -231,13 +237,8 @@
   auto connection = OpenLiteConnection();
   connection->ExecuteSQL("CREATE TABLE p(id INTEGER PRIMARY KEY)");
   connection->ExecuteSQL("CREATE TABLE c(p INTEGER REFERENCES p(id))");
-  try {
-    connection->ExecuteSQL("INSERT INTO c VALUES (5)");
-    FAIL() << "the foreign key was not checked";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode(), 787);
-    EXPECT_EQ(e.Message(), "FOREIGN KEY constraint failed");
-  }
+  EXPECT_EQ(CodeAndMessageOf([&] { connection->ExecuteSQL("INSERT INTO c VALUES (5)"); }),
+            CodeAndMessage(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"));
   // Turning the property off while connected applies at once, so the orphan row is now accepted.
   connection->SetProp(prForeignKeys, Variant::FromBoolean(false));
   connection->ExecuteSQL("INSERT INTO c VALUES (5)");
@@ -283,13 +284,29 @@
 
 TEST(SQLiteConnection, ErrorsAndFailOver) {
   auto connection = OpenLiteConnection();
-  try {
-    connection->ExecuteSQL("SELEC 1");
-    FAIL() << "bad SQL was taken";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode(), SQLITE_ERROR);
-    EXPECT_EQ(e.Message(), "near \"SELEC\": syntax error");
+  EXPECT_EQ(CodeAndMessageOf([&] { connection->ExecuteSQL("SELEC 1"); }),
+            CodeAndMessage(SQLITE_ERROR, "near \"SELEC\": syntax error"));
+  // A broken constraint is reported under its extended code. A duplicate primary key is worded like
+  // a duplicate UNIQUE value, so only the code tells the two apart.
+  connection->ExecuteSQL("CREATE TABLE k(id INTEGER PRIMARY KEY, n NOT NULL, c CONSTRAINT positive CHECK (c > 0))");
+  connection->ExecuteSQL("INSERT INTO k VALUES (1, 1, 1)");
+  struct Case {
+    const char* insert;
+    int32_t code;
+    const char* message;
+  };
+  // Each row breaks exactly one constraint of the table.
+  const Case cases[] = {
+      {"INSERT INTO k VALUES (1, 2, 1)", SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: k.id"},
+      {"INSERT INTO k VALUES (2, NULL, 1)", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: k.n"},
+      {"INSERT INTO k VALUES (3, 1, 0)", SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: positive"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeAndMessageOf([&] { connection->ExecuteSQL(c.insert); }), CodeAndMessage(c.code, c.message))
+        << c.insert;
   }
+  // None of the refused rows stayed.
+  EXPECT_EQ(QueryText(*connection, "SELECT count(*) FROM k"), "1");
   connection->ExecuteSQL("CREATE TABLE u(a UNIQUE)");
   connection->ExecuteSQL("INSERT INTO u VALUES (1)");
   int calls = 0;
@@ -304,8 +321,8 @@
   EXPECT_EQ(calls, 1);
   // A handler that leaves Fail set lets the error through.
   connection->OnError = [](const Exception&, bool&, bool&, bool&, int32_t, bool&) {};
-  EXPECT_EQ(MessageOf<ESQLiteError>([&] { connection->ExecuteSQL("INSERT INTO u VALUES (1)"); }),
-            "UNIQUE constraint failed: u.a");
+  EXPECT_EQ(CodeAndMessageOf([&] { connection->ExecuteSQL("INSERT INTO u VALUES (1)"); }),
+            CodeAndMessage(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: u.a"));
   // Without a database the code's own text is reported.
   auto closed = MakeLiteConnection();
   std::string message;
